The FIFO wait check tests use just one kind of check, which says stop at its third question. They would still pass if the questions came seconds apart or from a thread other than the waiting one. They also never show what happens when a check lets the wait go on, or when checks are nested. Callers rely on these rules to stay responsive. Please have the tests pin that questions come regularly and on the waiting thread, that a go-on answer leaves the wait to the FIFO's timeout, and that the innermost check is the one asked, with the outer one restored afterwards.

The present probe, `StopAtThird`, does one thing: it increments `asked` and returns true from the third question on. The completion test installs it, expects `CompleteAcquire` to answer `kTimedOut` without an image, and then expects `asked` to be 3. That shows a check can end a wait, but it says little about how the check is asked on the way there.

The first gap is timing. The opening comment promises a question at least every 100 ms, yet no line of the probe looks at a clock. Suppose the waiting code sliced its wait into pieces of 5 s. The third question would come after about 15 s, still inside the rig's 20000 ms timeout, so the result would be `kTimedOut`, `asked` would be 3, and the test would pass. A caller that depends on the check to run its signal handlers would be frozen for seconds at a time.

The second gap is the thread. `wait_check.h` says the check is called on the waiting thread, and that is the point of it for a language runtime. The probe's counter is atomic, so it counts a question from a helper thread just as happily. Nothing in the present lines would notice such a change.

The third gap is the answer itself. A probe that always stops at its third question cannot show that a false answer really lets the wait continue to its own end. It also cannot tell two nested checks apart, although the header states that the previous check comes back when a `ScopedWaitCheck` ends.

I want the timing and thread expectations inside the probe, not around each call. I could measure the whole wait in each test instead, but a total hides a single long gap, and I would have to repeat the measurement for `CompleteAcquire` and `Acquire`. A probe that compares each question with the one before covers both calls with the same few lines. Its clock starts when the probe is made, so the gap before the first question counts as well.

The limit needs care, because a strict 100 ms would fail whenever the machine is busy. I take twenty slices of `plat::waitCheckSliceMs`, which is 2000 ms. That is generous for scheduling delays and still a tenth of the rig's 20000 ms timeout. With real slices of 100 ms the gaps are far below the limit, and with the 5 s slices from above the very first question already fails the expectation. The constant comes from the header, so the limit follows it if the slice ever changes.

The probe becomes `StopAt` and takes the number of the question it stops at, with 0 meaning never. `StopAt stop(3)` answers false, false, true, exactly as `StopAtThird` does now, so the existing expectation of three questions keeps its meaning. `StopAt never(0)` answers false however often it is asked. Both existing tests move to the new probe and gain the gap and thread expectations.

For the go-on case I set the FIFO's timeout to 1000 ms before starting the acquisition, since waiting for the rig's 20000 ms would make the test needlessly slow. The wait must then end with `kTimedOut` although the check never asks for it. At one question per slice there should be about nine or ten, but I only expect at least 3, because oversleeping can merge slices. Reaching three questions also shows that an earlier false answer does not end the wait. The rig's comment says that only the check ends a wait, so it has to allow for a test that sets a shorter timeout.

After that genuine timeout I start another acquisition, so the held ticket is let through before the FIFO goes away. I do not expect the first ticket to complete there. It is probably still outstanding after a real timeout, as it is after a stopped wait, but this case is about the check's answer, and I prefer to expect no more than it needs.

For nesting, the outer probe stops at question 3 and the inner one at question 2. The different numbers make a mix-up visible. The first wait runs with both installed and must leave `inner.asked` at 2 and `outer.asked` at 0. Once the inner scope closes, a second wait for the same ticket must bring the outer count to 3 and leave the inner count at 2. If the inner scope cleared the check instead of restoring the outer one, the second wait would run in one piece for 20 s and `outer.asked` would stay 0. Both probes are made before the first wait, so the outer probe's first gap also spans the inner wait. That adds about 200 ms, which is still well inside 2000 ms.

The nested case also waits for one ticket twice and is stopped twice. The existing test states that nothing is taken by a stopped completion, so the ticket must survive the second stop too. I finish by starting the next acquisition and completing the first ticket through the existing `complete` helper, which checks for an image and returns the ticket used.

Three cases now need a completion that times out without an image, so I move those expectations into one helper, `expectTimedOut`, next to the probe. The existing completion test keeps both of its expectations through it. The `Acquire` test expects `kNotInTime` and passes different out parameters, so it keeps its own call. The only new headers are `<chrono>` and `<thread>`, and the opening comment names the added rules so that it still describes what the tests cover.

@@ -3,10 +3,14 @@
 // every 100 ms, a check that says stop ends the wait as its timeout would
 // have, and the acquisition waited for stays outstanding and completes
 // later. The module holds ticket 1 back until the next acquisition, so the
-// first wait blocks for as long as the test lets it.
+// first wait blocks for as long as the test lets it. The check is asked on
+// the waiting thread; one that says go on leaves the wait to the FIFO's
+// timeout, and of nested checks the innermost is asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "automation/base/com_error.h"
 #include "platform/com/activation/activation.h"
@@ -41,7 +45,8 @@
         EXPECT_EQ(boards->get_Item(0, board.put()), S_OK);
         ComBstr name(u"Sim Mono 640x480");
         EXPECT_EQ(board->CreateAcqFifo(name.get(), 1, 0, VARIANT_TRUE, fifo.put()), S_OK);
-        // Far longer than the test lets a wait last: only the check ends it.
+        // Far longer than the test lets a wait last: only the check ends it,
+        // unless a test sets a shorter timeout.
         EXPECT_EQ(fifo->put_Timeout(20000), S_OK);
     }
     ComPtr<IVexFrameGrabbers> boards;
@@ -49,11 +54,37 @@
     ComPtr<IVexAcqFifo> fifo;
 };
 
-// Says stop at its third question.
-struct StopAtThird {
+// The longest a check may go unasked: many slices, for a busy machine, yet
+// far below the rig's timeout.
+constexpr std::chrono::milliseconds kLongestGap{20 * plat::waitCheckSliceMs};
+
+// Says stop at the given question (0: never). Expects each question on the
+// thread that made it, and soon after the one before.
+struct StopAt {
+    using Clock = std::chrono::steady_clock;
+    explicit StopAt(int question) : stopAt(question) {}
+    const int stopAt;
+    const std::thread::id waiter = std::this_thread::get_id();
+    Clock::time_point last = Clock::now();
     std::atomic<int> asked{0};
-    static bool check(void* self) { return ++static_cast<StopAtThird*>(self)->asked >= 3; }
+    static bool check(void* self) {
+        auto& me = *static_cast<StopAt*>(self);
+        const Clock::time_point now = Clock::now();
+        EXPECT_LT(now - me.last, kLongestGap);
+        EXPECT_EQ(std::this_thread::get_id(), me.waiter);
+        me.last = now;
+        const int question = ++me.asked;
+        return me.stopAt != 0 && question >= me.stopAt;
+    }
 };
+
+// Waits for ticket t, which does not come: the FIFO's timeout and no image.
+void expectTimedOut(IVexAcqFifo& fifo, int32_t t) {
+    ComPtr<IDispatch> image;
+    int32_t used = -1, trigger = 0;
+    EXPECT_EQ(fifo.CompleteAcquire(t, &used, &trigger, image.put()), kTimedOut);
+    EXPECT_FALSE(image);
+}
 
 // Completes ticket t within the FIFO's timeout; its ticket, or -1.
 int32_t complete(IVexAcqFifo& fifo, int32_t t) {
@@ -79,13 +110,10 @@
     Rig rig;
     int32_t first = 0;
     ASSERT_EQ(rig.fifo->StartAcquire(&first), S_OK);
-    StopAtThird stop;
-    {
-        plat::ScopedWaitCheck scope(&StopAtThird::check, &stop);
-        ComPtr<IDispatch> image;
-        int32_t used = -1, trigger = 0;
-        EXPECT_EQ(rig.fifo->CompleteAcquire(first, &used, &trigger, image.put()), kTimedOut);
-        EXPECT_FALSE(image);
+    StopAt stop(3);
+    {
+        plat::ScopedWaitCheck scope(&StopAt::check, &stop);
+        expectTimedOut(*rig.fifo, first);
     }
     EXPECT_EQ(stop.asked.load(), 3);
     // Nothing was taken: the next acquisition lets ticket 1 through, and the
@@ -96,6 +124,47 @@
     ASSERT_EQ(rig.fifo->StartAcquire(&next), S_OK);
     EXPECT_EQ(complete(*rig.fifo, next), next);
     EXPECT_EQ(stop.asked.load(), 3);
+}
+
+TEST(FifoWaitCheck, ACheckThatSaysGoOnLeavesTheWaitToTheTimeout) {
+    SIMRIG_SCENARIO();
+    Rig rig;
+    ASSERT_EQ(rig.fifo->put_Timeout(1000), S_OK);
+    int32_t first = 0;
+    ASSERT_EQ(rig.fifo->StartAcquire(&first), S_OK);
+    StopAt never(0);
+    {
+        plat::ScopedWaitCheck scope(&StopAt::check, &never);
+        expectTimedOut(*rig.fifo, first);
+    }
+    EXPECT_GE(never.asked.load(), 3);
+    // Lets ticket 1 through before the FIFO goes away.
+    int32_t next = 0;
+    EXPECT_EQ(rig.fifo->StartAcquire(&next), S_OK);
+}
+
+TEST(FifoWaitCheck, TheInnermostCheckIsAskedAndTheOuterOneComesBack) {
+    SIMRIG_SCENARIO();
+    Rig rig;
+    int32_t first = 0;
+    ASSERT_EQ(rig.fifo->StartAcquire(&first), S_OK);
+    StopAt outer(3), inner(2);
+    {
+        plat::ScopedWaitCheck outerScope(&StopAt::check, &outer);
+        {
+            plat::ScopedWaitCheck innerScope(&StopAt::check, &inner);
+            expectTimedOut(*rig.fifo, first);
+        }
+        EXPECT_EQ(inner.asked.load(), 2);
+        EXPECT_EQ(outer.asked.load(), 0);
+        expectTimedOut(*rig.fifo, first);
+    }
+    EXPECT_EQ(inner.asked.load(), 2);
+    EXPECT_EQ(outer.asked.load(), 3);
+    // Stopped twice, the ticket is still there to complete.
+    int32_t next = 0;
+    ASSERT_EQ(rig.fifo->StartAcquire(&next), S_OK);
+    EXPECT_EQ(complete(*rig.fifo, first), first);
 }
 
 // Semi-automatic: Acquire arms its ticket and waits for the complete
@@ -114,9 +183,9 @@
     ComPtr<IDispatch> sink(static_cast<IDispatch*>(new CompleteCounter));
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
-    StopAtThird stop;
-    {
-        plat::ScopedWaitCheck scope(&StopAtThird::check, &stop);
+    StopAt stop(3);
+    {
+        plat::ScopedWaitCheck scope(&StopAt::check, &stop);
         ComPtr<IDispatch> image;
         int32_t number = 0;
         EXPECT_EQ(rig.fifo->Acquire(&number, image.put()), kNotInTime); // ticket 1, armed
